The automatic form, which windows without a registered view get, works poorly once a window holds more than a few simple controls. Radio buttons of different groups share one row and one parent, so choosing in one group can clear another. Memos are squeezed into half the width when the fields go into two columns. Trees, grids and lists are stacked in fixed equal shares. Give each radio group its own independent row, put memos below the two columns at full width, set trees to the left of other large widgets, and let people resize large widgets that share the space. Simpler windows should look as they do now.

buildAutoView is the fallback layout, and QtShell calls it with a window and a host widget. It sorts the controls by kind and stacks the results in one QVBoxLayout. That is enough for a window with a few edits and buttons. It goes wrong in three places where the kind alone does not say how controls belong together: radio buttons of several groups, memos among many fields, and several large widgets.

The radio buttons are the most serious case, because there the behaviour suffers as well as the look. Every radio button goes into one QHBoxLayout, and that layout is added to the layout of the host, so all of them become children of the host. By default, Qt treats radio buttons with the same parent as one exclusive set. Control has group() for exactly this distinction, and Window::userSet is documented to clear only the others of the chosen button's group. The view never looks at group().

Take a window with rb_A1 and rb_A2 in group A, and rb_B1 and rb_B2 in group B. Today the form shows four buttons in one row. If rb_A1 is checked and the person chooses rb_B2, Qt clears rb_A1 on screen, although the window's own rule leaves group A alone. With a row and a parent per group, choosing rb_B2 clears only rb_B1, and rb_A1 stays checked. The binder may already turn off auto-exclusivity, which I still have to check. Even then, one row of four buttons does not show which ones belong together.

I want to collect the radio buttons into groups while the controls are sorted. A QMap keyed by the group name would be shorter, but it would order the rows alphabetically. A small struct in a QList keeps the groups in the order of their first buttons, and the buttons of each group in window order. The linear search for the group is fine for the handful of groups a form has. Radio buttons with an empty group name end up together in one row, as they do now.

For exclusivity, the obvious alternative is a QButtonGroup per group, with the host still as the parent. I decide against it because an exclusive QButtonGroup enforces its rule whatever the autoExclusive setting of its buttons is. If the binder switches that setting off, for example to show a group with nothing checked, the button group would defeat it. A separate parent widget relies on Qt's ordinary sibling rule and leaves any such setting in force.

The parent should be a plain QWidget and not a QGroupBox. A group has a name but no caption, so a box would have either an empty title or an internal identifier that means nothing to the person. A frame would also remain on screen if the window hides all buttons of the group. toolbarRow already builds a row from the left with the rest empty, so it can supply the layout. Its margins have to be set to zero, because a layout installed on a widget gets the style's margins, which would indent the row.

The second problem is the memo in a two-column form. With more than 8 fields, the list is cut in half by count, and a memo stays in whichever half it falls into. It then gets about half the form's width for text of several lines. It also makes its column much taller than the other, because the split counts it as one row like any edit.

Suppose a window has 11 fields and the third is a memo. Today half is (11 + 1) / 2, which is 6, so the left column holds 6 fields including the memo and the right column holds 5. If the memo is taken out first, 10 short fields remain and half is 11 / 2 in integer arithmetic, which is 5. Both columns then hold 5 fields, and the memo follows below them at the full width, with its caption beside it from formRows.

The threshold should keep counting all fields, memos included. If only short fields counted, a window with 8 short fields and one memo would fall back from two columns to one and become taller than today. With the total kept, those 9 fields still give two columns, now 4 and 4 with the memo below. A form with 8 fields or fewer already gives the memo the full width, so it stays in its place there and nothing changes. In the two-column form, Tab reaches the memos after the short fields, which matches what the person sees.

The third problem is the area for large widgets. Each one gets stretch 1 in the vertical layout, so the shares are equal and fixed, and the person cannot enlarge the grid at hand. A tree is usually narrow and often serves to choose what a grid shows, yet it takes the full width above or below that grid. A QSplitter solves the sizing with little code, and it needs only one more include from the widgets library in use.

So trees go to the left of the other large widgets in a horizontal splitter, and several widgets on the same side are stacked in a vertical one. For a grid, a tree and a list view, the present form gives three full-width strips of equal height. The new form starts with the tree at about a quarter of the width, and the grid above the list in the remaining three quarters. If there are only trees, or no trees, the widgets are stacked in window order as before.

The splitter's starting sizes need care. Without setSizes, it starts from the size hints, which can differ between a tab widget and a grid. Passing the same large number for each stacked widget makes them equal at first, since QSplitter scales the sizes to the space it has. The values 1000 and 3000 give the tree side its quarter in the same way. I also turn off collapsing, because a grid dragged down to nothing looks as if it were missing, and a person may not know how to get it back.

A single large widget needs no splitter and should go straight into the vertical layout with stretch 1, as now. With no large widget, the stretch above the buttons must remain, or they would no longer sit at the bottom. Radio buttons and shared large widgets do become grandchildren of the host, or deeper descendants. The binder finds widgets by object name, and since registered views probably nest widgets in the same way, a recursive search should find them, but that deserves a check.

A test should build a window with two radio groups, click in one and check that the other keeps its choice. It should also check that the rows follow the order of the groups' first buttons. For the fields, 8 with a memo should still give one form, while 11 with a memo should give columns of 5 and 5 with the memo in a form below. For the large area, a lone grid should have no splitter, and a tree with a grid should give a horizontal one with the tree first. In every case each control's widget must be found once by its name.

@@ -2,8 +2,9 @@
  * Creates the Qt widgets for a Window's controls and lays them out. makeWidget maps each control
  * kind to one widget and gives it the control's name, which is how widgets are found again later.
  * widget, buttonRow, toolbarRow and formRows build on it, and buildAutoView sorts a window's
- * controls by kind into one vertical layout for windows with no registered view. Menu items get no
- * widget and become named actions on the host instead.
+ * controls by kind into one vertical layout for windows with no registered view. There each group
+ * of radio buttons has its own row, and large widgets that share the space sit in splitters. Menu
+ * items get no widget and become named actions on the host instead.
  */
 #include "ui/Widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -186,11 +188,79 @@
     return l;
 }
 
-// Places, from the top: labels, radio buttons in one row, fields, large widgets, a row of buttons,
-// status bars, then menu items as actions on the host.
+namespace {
+// The radio buttons that belong together: choosing one clears the others of its group only.
+struct RadioGroup {
+    QString name;
+    QStringList radios;
+};
+
+// Adds a radio button to its group, or starts the group with it. The groups keep the order in which
+// the window declares their first buttons.
+void addToGroup(QList<RadioGroup>& groups, const Control& radio) {
+    for (RadioGroup& g : groups) {
+        if (g.name == radio.group()) {
+            g.radios << radio.name();
+            return;
+        }
+    }
+    RadioGroup added;
+    added.name = radio.group();
+    added.radios << radio.name();
+    groups << added;
+}
+
+// The buttons of one group in a row, with a parent widget of their own. Qt lets only one of the
+// radio buttons with the same parent be checked, so groups placed directly on the host would clear
+// each other.
+QWidget* radioRow(Window& w, const RadioGroup& group) {
+    auto* holder = new QWidget;
+    QHBoxLayout* row = toolbarRow(w, group.radios);
+    // Without margins the row lines up with the rest of the form.
+    row->setContentsMargins(0, 0, 0, 0);
+    holder->setLayout(row);
+    return holder;
+}
+
+// Large widgets one above the other. A single one is returned as it is; several share a splitter,
+// with equal heights until the person drags a handle.
+QWidget* stacked(const QList<Control*>& large) {
+    if (large.size() == 1) return makeWidget(*large.first());
+    auto* split = new QSplitter(Qt::Vertical);
+    // A widget dragged down to nothing would look as if it were missing.
+    split->setChildrenCollapsible(false);
+    QList<int> sizes;
+    for (Control* c : large) {
+        split->addWidget(makeWidget(*c));
+        // The splitter scales the sizes to its height, so only their proportion matters.
+        sizes << 1000;
+    }
+    split->setSizes(sizes);
+    return split;
+}
+
+// All large widgets of a window. Trees stand to the left of the others, because they are narrow and
+// often choose what the others show.
+QWidget* largeArea(const QList<Control*>& large) {
+    QList<Control*> trees, others;
+    for (Control* c : large) (c->kind() == ControlKind::Tree ? trees : others) << c;
+    if (trees.isEmpty() || others.isEmpty()) return stacked(large);
+    auto* split = new QSplitter(Qt::Horizontal);
+    split->setChildrenCollapsible(false);
+    split->addWidget(stacked(trees));
+    split->addWidget(stacked(others));
+    // A quarter of the width for the trees at first.
+    split->setSizes({1000, 3000});
+    return split;
+}
+}  // namespace
+
+// Places, from the top: labels, radio buttons in one row for each group, fields, large widgets, a
+// row of buttons, status bars, then menu items as actions on the host.
 void buildAutoView(Window& w, QWidget* host) {
     auto* v = new QVBoxLayout(host);
-    QStringList fields, buttons, radios;
+    QStringList fields, buttons;
+    QList<RadioGroup> radios;
     QList<Control*> big, labels, status, menus;
     for (Control* c : w.controls()) {
         switch (c->kind()) {
@@ -202,7 +272,7 @@
                 fields << c->name();
                 break;
             case ControlKind::Radio:
-                radios << c->name();
+                addToGroup(radios, *c);
                 break;
             case ControlKind::Button:
                 buttons << c->name();
@@ -229,31 +299,37 @@
         // text.
         v->addWidget(l->name() == "Lb_Title" ? titleWidget(w) : makeWidget(*l));
     }
-    if (!radios.isEmpty()) {
-        auto* box = new QHBoxLayout;
-        for (const QString& r : radios) box->addWidget(widget(w, r));
-        box->addStretch(1);
-        v->addLayout(box);
-    }
+    for (const RadioGroup& g : radios) v->addWidget(radioRow(w, g));
     if (!fields.isEmpty()) {
-        // Many fields go into two columns, the way a record card is laid out.
+        // Many fields go into two columns, the way a record card is laid out. The memos among them
+        // follow below at full width, since half a form is narrow for text of several lines.
         if (fields.size() > 8) {
+            QStringList shortFields, memos;
+            for (const QString& n : fields) {
+                if (w.control(n).kind() == ControlKind::Memo)
+                    memos << n;
+                else
+                    shortFields << n;
+            }
             auto* cols = new QHBoxLayout;
-            // The left column takes the larger half: 11 fields give 6 on the left and 5 on the
-            // right.
-            int half = int(fields.size() + 1) / 2;
-            cols->addLayout(formRows(w, fields.mid(0, half)));
+            // The left column takes the larger half: 11 short fields give 6 on the left and 5 on
+            // the right.
+            int half = int(shortFields.size() + 1) / 2;
+            cols->addLayout(formRows(w, shortFields.mid(0, half)));
             cols->addSpacing(16);
-            cols->addLayout(formRows(w, fields.mid(half)));
+            cols->addLayout(formRows(w, shortFields.mid(half)));
             v->addLayout(cols);
+            if (!memos.isEmpty()) v->addLayout(formRows(w, memos));
         } else {
             v->addLayout(formRows(w, fields));
         }
     }
-    // Each large widget gets stretch 1, so they share the spare height; with none, a stretch keeps
-    // the buttons at the bottom.
-    for (Control* c : big) v->addWidget(makeWidget(*c), 1);
-    if (big.isEmpty()) v->addStretch(1);
+    // The large widgets together take the spare height; with none, a stretch keeps the buttons at
+    // the bottom.
+    if (big.isEmpty())
+        v->addStretch(1);
+    else
+        v->addWidget(largeArea(big), 1);
     if (!buttons.isEmpty()) v->addLayout(buttonRow(w, buttons));
     for (Control* s : status) v->addWidget(makeWidget(*s));
     for (Control* m : menus) {
